When the render queue sets up its thread pool and a thread record cannot be completed, nothing says so. The pool either carries on with fewer threads or is refused, and the caller sees only a true or a false. A slow frame caused by missing workers therefore looks like any other slow frame. Please make pool creation report on the debugger output whenever it stops short because a record fails, with the reason, the number of records it has and the number it wanted. Results and fallback behaviour must stay as they are.

CreateThreadPool builds count records in a loop and leaves it early when one of them cannot be completed. It does so when the RENDER_THREAD allocation fails, when the polygon device or an event is missing, when a worker does not come up, and when threads.Add refuses the record. In the first, second and fourth case it returns i > 0, and for a worker it returns true. That fallback is intentional, and the comments explain it, but no exit leaves any trace of having been taken.

The cost lies in the true result. With count at 8 and a failure at i equal to 3, the pool holds records 0 to 2 and the function returns the same true that a full pool gives. The false result is little better, because Attach answers 1 for a missing device, missing heaps, missing lists or a missing pool alike. Somebody looking at a slow or refused queue has to step through the loop to learn which call gave up.

The worker exit hides the most, because a single condition joins four checks with ||: the stack heap, the thread object, Begin and the wait on ready. A report from inside that block could only say that one of the four failed. I therefore split the condition into an else-if chain that records a reason, followed by one block that reports, deletes the record and returns true. The chain keeps the order and the short-circuiting of the old condition. Begin is still called only when the heap and the thread object exist, and ready is still waited on only after Begin has succeeded, as the comment above the check requires.

For the output I use nbx::platform::DebugOutput. The engine also has nbxDebugTrace, but its messages are discarded, so calling it would leave the problem as it is. DebugOutput goes to the debugger, or to stderr on Linux, and tests can catch it through a hook. A small file-local function formats the line with std::snprintf into a fixed buffer, so every exit reports in the same form. I do not change the return type to carry the reason, because CreateThreadPool is declared in the header and Attach relies on its bool.

The index i serves as the count of records obtained. Each pass that completes adds exactly one record, so when pass i fails, i records have been added. Take count 8 with Begin failing at i equal to 3. Today the record is deleted and true comes back in silence. Afterwards the same happens, but first the output reads "E3DRenderPolygon: thread pool stopped at 3 of 8 records: the thread did not start". If record 0 gets no device, the result is still false, and the line says 0 of 8 records and "no polygon device".

I report before delete record rather than after it. On the worker path the destructor may have to wait for a thread that did start, and a report that came after such a wait would be missing exactly when it is wanted. In the device and event check both can be missing at once. The report then names the device, because it is tested first, and one reason is enough to start from. The two events share one reason, since their results are already combined in events.

The allocation failure deserves some care, because it happens when memory is short. The formatting itself uses only the stack buffer and a few integers and literals. Whether DebugOutput allocates while it converts the text on Windows still has to be checked. A pool that reaches its full size prints nothing, so normal start-up stays quiet.

A test should install the debug output hook and force a failure at a chosen record. It should then check that exactly one line arrives with the right pair of numbers and the right reason, and that the return value and ThreadCount match today's. A second test should build a complete pool and expect no such line. The stack heap is probably the easiest worker failure to provoke, since its size is passed in through Attach.

@@ -2,12 +2,28 @@
 // worker per further record with its own device and stack heap, and the
 // workers' message handling.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "base/platform/platform.h"
 #include "base/platform/thread_message_fields.h"
 #include "base/system/processor.h"
 #include "raster/queue/render_polygon.h"
+
+namespace {
+
+// Says on the debugger output why the pool stops short of the wanted number of records. `index` is
+// the record that failed; the ones before it are in the pool, so it is also the number of records
+// the pool has.
+void ReportPoolShortfall(u32 index, u32 wanted, const char* reason) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "E3DRenderPolygon: thread pool stopped at %u of %u records: %s\n",
+                  static_cast<unsigned>(index), static_cast<unsigned>(wanted), reason);
+    nbx::platform::DebugOutput(text);
+}
+
+}  // namespace
 
 // Starts the queue's worker threads, carries out the messages posted to them and takes them down
 // again. CreateThreadPool builds the records one by one and waits for each worker's ready event
@@ -61,14 +77,19 @@
         auto* record = new (std::nothrow) RENDER_THREAD;
         // Here and below, failing on record 0 fails the whole pool, while a later failure keeps
         // the records already added and still returns true.
-        if (record == nullptr)
+        if (record == nullptr) {
+            ReportPoolShortfall(i, count, "no memory for the record");
             return i > 0;
+        }
         record->owner = this;
         record->index = static_cast<i32>(i);
         record->device = e3dCreatePolygonDevice();
         const bool events = record->ready.Create(true, false) == NBX_SUCCESS &&
                             record->done.Create(true, false) == NBX_SUCCESS;
         if (record->device == nullptr || !events) {
+            ReportPoolShortfall(i, count,
+                                record->device == nullptr ? "no polygon device"
+                                                          : "no ready or done event");
             // The destructor tests each pointer, so a half-built record can be deleted.
             delete record;
             return i > 0;
@@ -81,9 +102,18 @@
             // The order matters: the heap and thread object must exist before Begin, and only a
             // begun thread can set ready. If a step fails, deleting the record also ends a thread
             // that did start.
-            if (record->stackHeap == nullptr || record->thread == nullptr ||
-                record->thread->Begin(0, 0, nullptr, nullptr) != NBX_SUCCESS ||
-                record->ready.Wait(NBX_INFINITE) != NBX_SUCCESS) {
+            const char* reason = nullptr;
+            if (record->stackHeap == nullptr)
+                reason = "no stack heap";
+            else if (record->thread == nullptr)
+                reason = "no thread object";
+            else if (record->thread->Begin(0, 0, nullptr, nullptr) != NBX_SUCCESS)
+                reason = "the thread did not start";
+            else if (record->ready.Wait(NBX_INFINITE) != NBX_SUCCESS)
+                reason = "waiting for the ready event failed";
+            if (reason != nullptr) {
+                // Before the delete, which may have to wait for the thread's end.
+                ReportPoolShortfall(i, count, reason);
                 delete record;
                 return true;  // fewer workers; the pool still works
             }
@@ -97,6 +127,7 @@
         // A negative result means the array did not take the record, so it is still ours to
         // delete.
         if (threads.Add(record) < 0) {
+            ReportPoolShortfall(i, count, "the record array cannot grow");
             delete record;
             return i > 0;
         }
